The fake-clock tests have no way to move a running clock forward on request, so a raw-tick test can only look at isolated moments. Let a test move its clock on, and check that subticks, raw ticks and kernel ticks carry correctly as one clock crosses a whole second.

A `FakeClock` installs `fake_cycles` when it is built and restores the host clock in its destructor, and in between it offers a test nothing to call. A test that wants a second moment must therefore build another clock or write to `fake_now` directly. `MillisecondsWrapInTheLow32Bits`, for example, creates its clock at one chosen time and takes its readings from there. The automatic step is no substitute, because it moves the counter by a fixed amount at every reading, so the test would depend on how many times the port reads the counter.

I want `FakeClock` to have an `advance` method that adds nanoseconds to `fake_now`. The cycle source stays installed throughout, which is the point: if the port kept a value from an earlier reading, a single clock that moves would expose it, whereas a fresh clock for each moment also brings a fresh installation. Writing to `fake_now` in the test would work too, but it would bypass the object that owns the clock's setup.

The second boundary is the best place to look, because all three units change there. At 999999999 ns the expected reading is raw tick 1023, subtick 31 and kernel tick 99. One nanosecond later it is 1024, 0 and 100. Today, reaching that second reading through `FakeClock` takes a second clock; with `advance(1)` the same one gets there. Moving on by 976562 ns gives raw tick 1024 and subtick 31, since a raw tick lasts 976562.5 ns, and one more nanosecond gives 1025 and 0 while the kernel tick stays at 100.

The first row advances by 0, so the starting point is checked by the same loop. The test should pin literal values, not recompute the conversion, so that an error in the formula cannot hide in the expectation. Each failure message should carry `fake_now`, because a row holds the distance moved and not the time reached. The port's conversion probably needs no change, as these values follow from the documented units: 1/1024 s, 1/32768 s and 100 kernel ticks per second.

@@ -30,6 +30,8 @@
         kernel_time_set_cycle_source(fake_cycles);
     }
     ~FakeClock() { kernel_time_set_cycle_source(nullptr); }
+    // Moves the running clock on by `ns`, whatever its step.
+    void advance(uint64_t ns) { fake_now += ns; }
 };
 
 constexpr uint64_t BIG_KERNEL_TICKS = uint64_t(1) << 40; // about 348 years
@@ -71,6 +73,29 @@
     }
 }
 
+TEST(RawTicks, CarryAsOneClockCrossesASecond) {
+    // One clock serves all the readings, so a value kept from an earlier one would show.
+    struct {
+        uint64_t advance_ns;
+        uint64_t raw;
+        uint8_t subticks;
+        uint64_t kernel_ticks;
+    } const moves[] = {
+        {0, 1023, 31, 99}, // one nanosecond short of a second
+        {1, 1024, 0, 100},
+        {976562, 1024, 31, 100}, // just under one raw tick later
+        {1, 1025, 0, 100},
+    };
+    FakeClock clock(1000 * NS_PER_MS - 1);
+    for (const auto &m : moves) {
+        clock.advance(m.advance_ns);
+        uint8_t subticks = 99;
+        EXPECT_EQ(port_get_raw_ticks(&subticks), m.raw) << fake_now;
+        EXPECT_EQ(subticks, m.subticks) << fake_now;
+        EXPECT_EQ(uint64_t(k_uptime_ticks()), m.kernel_ticks) << fake_now;
+    }
+}
+
 TEST(RawTicks, MillisecondsWrapInTheLow32Bits) {
     // 2^32 ms plus 1 second.
     FakeClock clock((4294967296ull + 1000) * NS_PER_MS);
